Asking whether a recorded supervisor is still alive can throw instead of answering. If the supervisor is reaped after its `/proc` stat file has been opened but before it is read, the read fails and, with libstdc++, `SupervisorAlive` lets a stream exception escape. A caller waiting for the supervisor to go is likely to ask at just that moment. A process that disappears during the lookup should count as not alive, like one that was already gone. Likewise, `SetSupervisor` should leave the start time empty when the stat file opens but cannot be read. Other answers stay as they are.

`SupervisorAlive` takes the recorded pid and start time and compares the recorded start with what `ProcessStartTime` reports for that pid now. `ProcessStartTime` is documented to return an empty string for a process that does not exist or is a zombie, and an empty string never equals a non-empty recorded start. So the intended answer for a process that has gone is simply false.

The weak spot is how the stat text is loaded. The function opens `/proc/<pid>/stat` with a `std::ifstream` and fills a string through a pair of `std::istreambuf_iterator`s. If the process is already gone, the open fails, the iterators see the end at once and the text is empty, which works. But opening and reading are two steps, and the process can be reaped between them. The open file is then still valid, yet the read fails with `ESRCH`.

The iterators work directly on the stream buffer, below the istream functions that turn an exception into `badbit`. In libstdc++ a failed read inside the file buffer throws `std::ios_base::failure`, and nothing in these lines catches it. The exception leaves `ProcessStartTime` and then `SupervisorAlive`. This is not a far-fetched window: the runner uses `SupervisorAlive` to decide whether a service's supervisor is still there, and it has a stop timeout with a wait margin, so it probably asks repeatedly while the supervisor is ending.

Take a record with `supervisor=4242` and `supervisor_start=987654`. If pid 4242 is reaped before the open, the present code gets an empty text, finds no `)` and returns an empty start, so the answer is false. If it is reaped just after the open, the read fails and the caller gets an exception. With the new lines the second case also gives an empty text, `rfind` returns `npos`, the start is empty and the comparison with `987654` is false. If the process is alive with start time 987654, the text is parsed as before and the answer is true.

`platform/core/AtomicFile.h`, which is already included, declares `ReadToEnd`, and its contract says that a read error ends the reading early. That is the behaviour I want, so a small helper, `ReadProcessStat`, opens the file with `open`, passes the descriptor to `ReadToEnd`, closes it and returns the text. It needs `<fcntl.h>` for `open` and its flags, while `close` comes from `<unistd.h>`. The iterators were the reason for `<iterator>`, so that include goes.

I considered a `try`/`catch` around the string construction, but that treats an ordinary event as an exception and depends on how one library reports read errors. `std::getline` with a NUL delimiter would absorb the exception into the stream state, but its safety would rest on a detail that the next reader could easily undo. Probing the pid first with `kill(pid, 0)` would not help, because the process could still end after the probe.

The same function serves `SetSupervisor`, which looks up the calling process. That process cannot vanish during its own lookup, but if its stat file opened and then failed to read for some other reason, the start time is now recorded as empty instead of an exception escaping. That matches what happens today when the file cannot be opened, and `SupervisorAlive` already refuses an empty recorded start. The comments on both functions should say this, and the one on `ProcessStartTime` should name the process that ends during the lookup.

The race itself is hard to force in a test, because the helper is internal and the window is short. A test can still pin down the outcomes around it: the calling process is alive after `SetSupervisor`, and a forked child recorded with its start time is not alive once it has been waited for. A loop that keeps asking about a child while another thread reaps it should only ever see true and then false, with no exception. It would not hit the window on every run, so it supports the reasoning and does not prove it.

@@ -6,12 +6,12 @@
  */
 #include "runner/StateFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/core/AtomicFile.h"
@@ -36,13 +36,26 @@
   return it == recorded.end() ? std::string() : it->second;
 }
 
-// Start time of a process in clock ticks since boot, "" when it does not exist or has
-// ended and waits to be reaped (which the adoptive parent may take its time over).
+// The text of /proc/<pid>/stat, "" when the process does not exist.
+// The process may also be reaped between the open and the read, and the read then fails with
+// ESRCH. An ifstream read through istreambuf_iterator can throw on that; ReadToEnd just ends
+// early, so the text is empty as for a process that was gone before the open.
+std::string ReadProcessStat(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::string();
+  const std::string text = ReadToEnd(descriptor);
+  close(descriptor);
+  return text;
+}
+
+// Start time of a process in clock ticks since boot, "" when it does not exist, is reaped
+// while it is looked up, or has ended and waits to be reaped (which the adoptive parent may
+// take its time over).
 std::string ProcessStartTime(long pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = ReadProcessStat(pid);
   // The name in parentheses may itself hold spaces or ')', so the fields are taken after the last
-  // one.
+  // one. The empty text of a process that has gone holds none.
   const auto end = text.rfind(')');
   if (end == std::string::npos) return std::string();
   std::istringstream fields(text.substr(end + 1));
@@ -108,7 +121,8 @@
 bool SupervisorAlive(const RecordedState& recorded) {
   const long pid = NumberOf(recorded, "supervisor", 0);
   const std::string start = ValueOf(recorded, "supervisor_start");
-  // An empty recorded start never matches, and a zombie's empty start time counts as not alive.
+  // An empty recorded start never matches. A supervisor that is a zombie, or that is reaped during
+  // this very lookup, has an empty start time and counts as not alive.
   return pid > 0 && !start.empty() && ProcessStartTime(pid) == start;
 }
 
@@ -152,7 +166,8 @@
 
 void StateFile::SetSupervisor() {
   Set("supervisor", std::to_string(getpid()));
-  // Left empty when /proc cannot be read, which SupervisorAlive then never accepts.
+  // Left empty when the stat file in /proc cannot be opened or read, which SupervisorAlive then
+  // never accepts.
   Set("supervisor_start", ProcessStartTime(getpid()));
 }
 
